Opening recordings always starts the play list over. Whoever picks more files in the open dialog, or drops more files or a folder on the window, loses the rows already there, and playback moves to the new first row. Holding Shift when the open command is given, or when files are dropped, should instead put the recordings behind the existing rows, skip those already listed, scroll to the first new row and let playback go on, even while a recording is loading in the case of a drop. The dialog title should say that files are being added. An empty list should open as usual, and a Shift drop must never be answered as a file move.

Both ways a user brings recordings into this window end in a replacement. The open command hands the chosen files to ReplacePlaylist, and the drop handler hands the dropped ones to OpenFiles, which turns the play list into the front recordings among them and plays the first row a second later. Nothing in either path asks whether the user wanted to keep what was there.

Take a list holding A and B with B playing, and a dropped folder that contains B and C. At present the list becomes B and C, A is gone, and B starts again from its first picture. With Shift held I want the list to read A, B, C, and B to play on undisturbed. Without Shift the result has to stay exactly what it is today.

A modifier key is the least intrusive way to offer the choice. A question after each open would interrupt the usual case, and a separate button would need a place in the skin and a command declared elsewhere. Shift fits both entry points, whereas Ctrl is a poor choice for the open command, because a keyboard shortcut for opening would probably hold Ctrl itself and every such open would turn into an addition.

I read the key through QGuiApplication::keyboardModifiers(), so that the command and the drop use one source. Qt refreshes that state from the modifiers delivered with a drag or a drop, so it should hold for files dragged from another program too. That is worth checking by hand on the desktop platforms the viewer runs on, because a drag from outside never sends this window a key event.

For the open command the moment of reading matters. Inside a file dialog Shift selects a range, so reading the key after ChooseFiles returns could turn a plain open into an addition. I therefore take the key before the dialog appears, keep it in a local, and pass it to DialogTitle. The title then reads "add mp4 file", or its Korean counterpart, so the user sees which of the two is about to happen. The other languages already share the English title, and I keep that arrangement.

The drop has a trap that the choice of Shift brings in. On the common desktops Shift during a drag asks for a move, and both drag handlers call acceptProposedAction(), which accepts whatever is proposed. A source that sees its move accepted is entitled to delete the files it offered, and here those files are the user's recordings. Adding a row must not carry that risk, so with Shift held I set Qt::CopyAction explicitly and accept that.

That answer belongs in dragEnterEvent as well as in dropEvent. The enter event decides what the cursor shows while the files hover, and the drop event decides what the source is finally told. If Shift is pressed only after the pointer has entered the window, the drop still answers with a copy, because it reads the key again. I apply the copy answer whenever Shift is held, including over an empty list, since the proposal is a move there too. A plain drop goes on accepting the proposed action.

The rows themselves need a filter. Someone who adds the same folder again after new recordings have arrived wants the new ones, not a second set of the old ones. NotYetListed collects the paths the list holds in a set and keeps a front recording only when inserting it succeeds. The same insertion covers a recording named twice in a single drop, once as a file and once through its folder. The comparison is by exact path, so two spellings of one file count as two recordings, which I accept rather than resolve links for every row on a slow card.

Order needs a decision too. FrontRecordingsInOrder sorts what was chosen, and I keep that order within the added group but do not sort the whole list again. Sorting across the old rows could move the playing row, and with it the meaning of the next one. New recordings therefore always stand behind the old ones, even when their paths would sort earlier.

The existing AddRows looks like a candidate for reuse, but it serves other windows and probably starts its first row as an open does, which is the opposite of what is wanted here. A small helper in the anonymous namespace that only filters the paths, calls AppendRows and scrolls the view leaves the selection, the timers and the playback alone. It also leaves copies prepared for the next row alone, because rows added at the end do not change which row follows the selected one, unless that one was the last, and then there was no next row to prepare.

Since nothing starts to play, the user needs some sign that the addition worked. The list is short on screen, and rows added at its end could stay out of sight. AddBehindRows therefore scrolls to the first row it added. When every recording is already listed it returns early and does not move the view.

A load under way is treated differently in the two places. The drop handler ignores a drop while loadPending() holds, which makes sense when the drop is going to replace the list. An addition takes no row away from that load, so the Shift branch comes before the check. It still tests closing(), which OpenFiles would otherwise do. The open command keeps its guard at the top for both forms, because a modal dialog over a starting pair is a different matter from adding a few rows.

An empty list has nothing to add behind. If Shift were honoured there, the rows would appear and nothing would play, which would look like a failure to anyone who held the key by habit. Both places therefore test RowCount() and fall through to the normal open when it is 0. In the open command this test comes after the dialog returns, because the list may have changed while the dialog was up. The remembered start folder is written before that decision, so both forms remember it alike.

Tests should pin down the A, B, C example through a drop and through the open command with a prompts recorder, checking the three paths, the unchanged selection and a playback that is not restarted. Further cases are a Shift drop during a load, a repeated Shift drop that leaves the row count alone, and a Shift drop on an empty list that opens normally. One more should send a drop whose proposed action is Qt::MoveAction with Shift held and expect Qt::CopyAction as the answer. The same inputs without Shift should give the replacement they give today.

@@ -1,10 +1,14 @@
 // The play list: the open-file dialog, rows added by other windows, delete, double
-// click, drag and drop, and the step to the next row.
+// click, drag and drop, and the step to the next row. Shift held at the open command or
+// at a drop adds the recordings behind the rows instead of putting them in their place.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+
+#include <unordered_set>
 
 #include "core/app/main_window_layout.h"
 #include "core/app/opened_files.h"
@@ -26,8 +30,10 @@
   return at != std::string::npos && at > 0 ? std::filesystem::path(path) : std::filesystem::path();
 }
 
-QString DialogTitle() {
-  return CurrentLanguage() == kKorean ? QStringLiteral("mp4 파일 열기") : QStringLiteral("open mp4 file");
+QString DialogTitle(bool add) {
+  const bool korean = CurrentLanguage() == kKorean;
+  if (add) return korean ? QStringLiteral("mp4 파일 추가") : QStringLiteral("add mp4 file");
+  return korean ? QStringLiteral("mp4 파일 열기") : QStringLiteral("open mp4 file");
 }
 
 std::vector<std::string> ToPaths(const QStringList& files) {
@@ -35,6 +41,44 @@
   paths.reserve(static_cast<std::size_t>(files.size()));
   for (const QString& file : files) paths.push_back(file.toStdString());
   return paths;
+}
+
+// Shift: the recordings go behind the rows of the list, which stay.
+bool AddKeyHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shift also makes the source of a drag propose a move, and a source whose move is
+// accepted may delete its files. The list only refers to them: the answer is a copy.
+void AcceptDrop(QDropEvent& event, bool add) {
+  if (!add) {
+    event.acceptProposedAction();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// The recordings the list does not hold yet, each once, in the order given.
+std::vector<std::string> NotYetListed(const PlaylistView& list, const std::vector<std::string>& fronts) {
+  std::unordered_set<std::string> known;
+  for (int row = 0; row < list.RowCount(); ++row) known.insert(list.PathAt(row));
+  std::vector<std::string> missing;
+  for (const std::string& front : fronts) {
+    if (known.insert(front).second) missing.push_back(front);
+  }
+  return missing;
+}
+
+// Adds the recordings the list lacks after its last row and scrolls to the first of them.
+// The selection and the playback stay as they are, and so do the copies prepared for the
+// next row: rows at the end do not change which row that is.
+void AddBehindRows(PlaylistView& list, const std::vector<std::string>& fronts) {
+  const std::vector<std::string> missing = NotYetListed(list, fronts);
+  if (missing.empty()) return;
+  const int first_added = list.RowCount();
+  list.AppendRows(missing);
+  list.scrollToItem(list.topLevelItem(first_added), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -56,9 +100,11 @@
   if (loadPending() || open_dialog_busy_ || closing()) return;
   const CBIniFile settings(folders_.settings_file());
   const QString start = QString::fromStdString(settings.GetString(kViewerSection, kOpenPathKey, ""));
+  // Read before the dialog opens: inside it Shift selects a range of files.
+  const bool add = AddKeyHeld();
   open_dialog_busy_ = true;
   const QStringList chosen =
-      prompts_.ChooseFiles(DialogTitle(), start, QStringLiteral("drf0*.mp4 (drf0*.mp4)"));
+      prompts_.ChooseFiles(DialogTitle(add), start, QStringLiteral("drf0*.mp4 (drf0*.mp4)"));
   open_dialog_busy_ = false;
   if (chosen.isEmpty()) return;
   // One file: its full path; several: their folder. The dialog starts there next time.
@@ -66,7 +112,13 @@
   // Only a convenience for the next open: a settings file we may not write costs nothing more.
   [[maybe_unused]] const bool remembered_saved =
       settings.WriteString(kViewerSection, kOpenPathKey, remembered.toStdString());
-  ReplacePlaylist(FrontRecordingsInOrder(ToPaths(chosen)));
+  const std::vector<std::string> fronts = FrontRecordingsInOrder(ToPaths(chosen));
+  // An empty list has nothing to add behind: the recordings are opened and played.
+  if (add && playlist_->RowCount() > 0) {
+    AddBehindRows(*playlist_, fronts);
+    return;
+  }
+  ReplacePlaylist(fronts);
 }
 
 void CVantorDlg::OpenFiles(const QStringList& files) {
@@ -135,7 +187,7 @@
 }
 
 void CVantorDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (event->mimeData()->hasUrls()) AcceptDrop(*event, AddKeyHeld());
 }
 
 void CVantorDlg::dropEvent(QDropEvent* event) {
@@ -144,8 +196,15 @@
     if (url.isLocalFile()) files.push_back(url.toLocalFile());
   }
   if (files.isEmpty()) return;
-  event->acceptProposedAction();
-  // The drop is the user's choice of what to play, like the open-file dialog.
+  const bool add = AddKeyHeld();
+  AcceptDrop(*event, add);
+  // Added rows take none away from a load under way, so they need not wait for it.
+  if (add && playlist_->RowCount() > 0) {
+    if (closing()) return;
+    AddBehindRows(*playlist_, FrontRecordingsInOrder(ExpandDroppedPaths(ToPaths(files))));
+    return;
+  }
+  // Any other drop is the user's choice of what to play, like the open-file dialog.
   if (loadPending()) return;
   OpenFiles(files);
 }
